The camera type registration states several things more than once. The numbers of the four registered camera enums are typed in again next to their names, so renumbering an enumerator leaves a wrong number in the registry with no compile error. The three lens fields are listed separately for `CameraLens` and `Camera`, and all five camera components repeat the same link to `Behaviour`. Please remove this repetition, so that enum numbers follow the enum definitions and the shared parts are described once. The registered names, numbers, fields, field order and base links must stay as they are today.

`RegisterCameraTypes` describes the camera enums, records and components to the registry, and three kinds of fact in it are written down more often than necessary. Each enum value is a literal pair such as `{"LateUpdate", 1}`, although `CameraUpdateMode::LateUpdate` already has that number. The fields `fieldOfView`, `nearClipPlane` and `farClipPlane` are listed once for `CameraLens` and again for `Camera`. Each of the five component entries also opens with `Component<T>(...)` followed by `.Base<Behaviour>()`.

The enum numbers are the part that can really go wrong. The comment above them admits that a change to an enum must be repeated here, and nothing enforces it. `Enum<E>` takes a vector of string and int pairs, so the compiler has no reason to compare the literal with the enumerator. If the two drift apart, a field authored by name gets the number from the registry, which is then not the value the code means by that name.

Two values show the difference. Today `{"LateUpdate", 1}` registers the number 1, and converting `CameraUpdateMode::LateUpdate` to int also gives 1, so the registry content is the same under both forms. Now suppose someone renumbers `FollowBinding::World` from 1 to 2. The present line still registers `{"World", 1}`, which no longer matches any enumerator. A pair built from `FollowBinding::World` registers 2 without anybody touching this function. Removing an enumerator changes from a silent leftover into a compile error, which is what I want.

For this I add a small template, `Named`, that takes a name and an enumerator and returns the pair with `static_cast<int>(value)`. Writing the cast at each of the nine values would also work, but it would bury the names in noise. The names themselves remain strings, because the language version used here offers no standard way to get an enumerator's name. The comment therefore has to change: it should say that names are still kept by hand, while numbers come from the enumerators. An enumerator that is added later still has to be listed here.

The lens fields suit a template over the described type, because both types declare members with the same three names. `AddLensFields` takes a `TypeBuilder<T>` and lists `&T::fieldOfView`, `&T::nearClipPlane` and `&T::farClipPlane`. I considered making `Camera` hold a `CameraLens` instead, but that changes a public class in another header and the shape of the authored data. Sharing only the description leaves both classes and their field names alone.

The third helper, `AddBehaviour<T>`, registers the component and links it to `Behaviour` in one call. The saving per entry is one line, but the link is easy to forget when a sixth component is written, and the entry would then lack its base. The explanation of what the link does currently sits above the `Camera` entry, although it applies equally to the other four. It belongs on the helper, and the remark about `isMain` stays at `Camera`, where it is specific.

The builder's lifetime needs some care. `Component` and `Record` return a `TypeBuilder` by value, whereas `Base` and `Field` return a reference to the builder they are called on. If a helper returned that reference, it would refer to a temporary or a parameter that is gone by the time the caller continues the chain. Both helpers therefore return a `TypeBuilder<T>` by value. A copy is cheap and safe, because the builder only holds references to the registry and to the `TypeInfo`, and the registry owns that `TypeInfo` through a `unique_ptr`. Inside `AddBehaviour` the call to `Base` depends on `T`, so it needs the `template` keyword.

Order is worth preserving, since the fields are kept in a vector in registration order. `Camera` gets its `Behaviour` link first, then the three lens fields, then `pixelWidth`, `pixelHeight` and `isMain`, exactly as now. `CameraLens` gets the same three fields in the same order. The sequence of the entries does not move either, so `CameraTarget` is still registered ahead of the component that holds it.

The helpers go into an unnamed namespace, because they serve this one function and should not add names to the rest of the engine. `RegisterCameraTypes` keeps its signature, so the engine-wide registration that calls it needs no change. No new include is needed either: `type_registry.h` already supplies `TypeBuilder`, and its `Enum` function takes the very pair type that `Named` returns. I keep `name` and `fullName` as `const char*`, since they are always literals here.

A test should register the camera types and check the result rather than the helpers. It should look up each of the four enums and compare every registered number with the cast enumerator, for example `EaseInOut` with 2. For `Engine.Camera` it should check that the own fields are `fieldOfView`, `nearClipPlane`, `farClipPlane`, `pixelWidth`, `pixelHeight` and `isMain` in that order, and that `Engine.CameraLens` has the first three. Finally it should check that all five components have `Behaviour` as their base type. These checks pass with the present lines too, which is the point: the registry content must not differ.

@@ -15,20 +15,50 @@
 
 namespace engine {
 
+namespace {
+
+// An enum value as the registry takes it, with the number read from the enumerator.
+template <class E>
+std::pair<std::string, int> Named(const char* name, E value) {
+  return {name, static_cast<int>(value)};
+}
+
+// Starts a component's entry and links it to the Behaviour entry, which the field copy visits
+// after the component's own fields.
+template <class T>
+TypeBuilder<T> AddBehaviour(TypeRegistry& registry, const char* fullName) {
+  return registry.Component<T>(fullName).template Base<Behaviour>();
+}
+
+// Lists the lens fields, which CameraLens and Camera declare under the same names.
+template <class T>
+TypeBuilder<T> AddLensFields(TypeBuilder<T> entry) {
+  return entry.Field("fieldOfView", &T::fieldOfView)
+      .Field("nearClipPlane", &T::nearClipPlane)
+      .Field("farClipPlane", &T::farClipPlane);
+}
+
+}  // namespace
+
 void RegisterCameraTypes(TypeRegistry& registry) {
   registry.SetModule("Engine.Camera");
-  // The names and numbers are written out by hand, so a change to an enum must be repeated here.
-  registry.Enum<CameraUpdateMode>("Engine.CameraUpdateMode", {{"Manual", 0}, {"LateUpdate", 1}});
-  registry.Enum<FollowBinding>("Engine.FollowBinding", {{"TargetLocal", 0}, {"World", 1}});
+  // The numbers come from the enumerators. The names are written out by hand, so an enumerator
+  // that is added or renamed must be repeated here.
+  registry.Enum<CameraUpdateMode>("Engine.CameraUpdateMode",
+                                  {Named("Manual", CameraUpdateMode::Manual),
+                                   Named("LateUpdate", CameraUpdateMode::LateUpdate)});
+  registry.Enum<FollowBinding>("Engine.FollowBinding",
+                               {Named("TargetLocal", FollowBinding::TargetLocal),
+                                Named("World", FollowBinding::World)});
   registry.Enum<GroupFramingAdjustment>("Engine.GroupFramingAdjustment",
-                                        {{"ZoomOnly", 0}, {"DollyOnly", 1}});
+                                        {Named("ZoomOnly", GroupFramingAdjustment::ZoomOnly),
+                                         Named("DollyOnly", GroupFramingAdjustment::DollyOnly)});
   registry.Enum<CameraBlendStyle>("Engine.CameraBlendStyle",
-                                  {{"Cut", 0}, {"Linear", 1}, {"EaseInOut", 2}});
+                                  {Named("Cut", CameraBlendStyle::Cut),
+                                   Named("Linear", CameraBlendStyle::Linear),
+                                   Named("EaseInOut", CameraBlendStyle::EaseInOut)});
 
-  registry.Record<CameraLens>("Engine.CameraLens")
-      .Field("fieldOfView", &CameraLens::fieldOfView)
-      .Field("nearClipPlane", &CameraLens::nearClipPlane)
-      .Field("farClipPlane", &CameraLens::farClipPlane);
+  AddLensFields(registry.Record<CameraLens>("Engine.CameraLens"));
   // The element type of CameraTargetGroup::targets, registered here ahead of the component that
   // holds it.
   registry.Record<CameraTarget>("Engine.CameraTarget")
@@ -36,20 +66,14 @@
       .Field("weight", &CameraTarget::weight)
       .Field("radius", &CameraTarget::radius);
 
-  // Base links to the Behaviour entry, which the field copy visits after the camera's own fields.
   // Because isMain is listed, a copy of a main camera qualifies as main too, and the one enabled
   // first wins.
-  registry.Component<Camera>("Engine.Camera")
-      .Base<Behaviour>()
-      .Field("fieldOfView", &Camera::fieldOfView)
-      .Field("nearClipPlane", &Camera::nearClipPlane)
-      .Field("farClipPlane", &Camera::farClipPlane)
+  AddLensFields(AddBehaviour<Camera>(registry, "Engine.Camera"))
       .Field("pixelWidth", &Camera::pixelWidth)
       .Field("pixelHeight", &Camera::pixelHeight)
       .Field("isMain", &Camera::isMain);
 
-  registry.Component<VirtualCamera>("Engine.VirtualCamera")
-      .Base<Behaviour>()
+  AddBehaviour<VirtualCamera>(registry, "Engine.VirtualCamera")
       .Field("priority", &VirtualCamera::priority)
       .Field("follow", &VirtualCamera::follow)
       .Field("lookAt", &VirtualCamera::lookAt)
@@ -60,8 +84,7 @@
       .Method("SetLookAt", &VirtualCamera::SetLookAt);
 
   // Both adjustment modes' limits are listed, so a copy keeps the set its current mode ignores.
-  registry.Component<CameraGroupComposer>("Engine.CameraGroupComposer")
-      .Base<Behaviour>()
+  AddBehaviour<CameraGroupComposer>(registry, "Engine.CameraGroupComposer")
       .Field("framingSize", &CameraGroupComposer::framingSize)
       .Field("adjustment", &CameraGroupComposer::adjustment)
       .Field("minimumFieldOfView", &CameraGroupComposer::minimumFieldOfView)
@@ -72,8 +95,7 @@
 
   // The centre, bounds and radius are not listed: they are derived, and a copied group reads as
   // empty until its first DoUpdate, which Start runs.
-  registry.Component<CameraTargetGroup>("Engine.CameraTargetGroup")
-      .Base<Behaviour>()
+  AddBehaviour<CameraTargetGroup>(registry, "Engine.CameraTargetGroup")
       .Field("targets", &CameraTargetGroup::targets)
       .Field("updateMode", &CameraTargetGroup::updateMode)
       .Method("DoUpdate", &CameraTargetGroup::DoUpdate);
@@ -81,8 +103,7 @@
   // The live camera, blend timing and last output are not listed, so a copied blender has no
   // output yet and cuts to its first live camera. LiveCameraChanged is not listed either, so the
   // field copy brings no handlers along.
-  registry.Component<CameraBlender>("Engine.CameraBlender")
-      .Base<Behaviour>()
+  AddBehaviour<CameraBlender>(registry, "Engine.CameraBlender")
       .Field("outputCamera", &CameraBlender::outputCamera)
       .Field("updateMode", &CameraBlender::updateMode)
       .Field("blendStyle", &CameraBlender::blendStyle)
